The media checks leave part of the player-to-view state mapping unguarded. Nothing expects a paused player to show as Paused, or a loaded but stopped one to show as Ready. The promise that an error wins over everything rests on a single combination: a resource error while buffered media plays. A regression in any of these would go unnoticed on a machine without an audio device. Please cover both states, and check that an error of each kind gives Failed whatever else the player reports, with a failure message that identifies the combination. A broken movie should also be checked as not ready.

The media test compares the result of PreviewMediaView::stateFor with an expected state for a few hand-picked player reports. This is the right approach, because real playback needs an audio device that a test machine may lack, whereas stateFor is a static function of three enum values. The weakness is in which values are picked. Playing is expected for PlayingState with BufferedMedia, Ended for StoppedState with EndOfMedia, and Failed for PlayingState with BufferedMedia and ResourceError.

Two gaps follow. The first is that Paused and Ready are never expected from the mapping. A paused player is a state that a user reaches with one click on the play button, and a stopped player with loaded media is what a file looks like before anyone starts it. If stateFor mixed up either of them, no check on the mapping would notice.

The second gap is larger. PreviewMediaView documents that an error wins over everything, but one combination can't pin down that rule. Suppose stateFor looked at EndOfMedia before it looked at the error. PlayingState, BufferedMedia and ResourceError would still give Failed, so the present check would pass. A player that reports StoppedState, EndOfMedia and FormatError would then show as Ended, and the user would see a finished file instead of a failure.

For the first gap I add two plain expectations beside the existing ones. PausedState with BufferedMedia and NoError must give Paused, and StoppedState with LoadedMedia and NoError must give Ready. I keep them in the same form as their neighbours, since each is a single example and a table would only make them harder to read.

For the second gap, hand-picked examples are the wrong tool, because the rule is about all combinations. QMediaPlayer has three playback states, eight media statuses and four errors besides NoError, which makes 96 combinations. I list the values in three constant arrays and loop over them in a test of its own, where every combination must give Failed. The calls touch no file and no player, so the number of combinations is no concern. With the EndOfMedia mistake described above, the new test would fail for all three playback states with each of the four errors, which is 12 failures where the present check reports none.

A failure inside a triple loop is useless if it doesn't say which values were in play. The test framework also has no readable form for a scoped enum such as State. I therefore add a small helper, mappingText, which puts the three reports and the resulting state into one sentence for the failure message. For StoppedState, EndOfMedia and FormatError it starts with "playback 0, media 6, error 2" and ends with the name that PreviewMediaView::stateName gives the resulting state. The reports appear as numbers because that needs nothing beyond a cast, and the numbers can be looked up in the enums. The helper only formats text, so no expectation depends on what stateName returns.

I considered looping over the NoError combinations as well, with an expected state for each, but I leave that out. What a stalled or buffering player should show, or one with InvalidMedia and no error, is a design decision that the documented rule doesn't settle. Writing down guesses would turn them into requirements. The error rule is different, since it is stated without exceptions. For the same reason the new error test leaves NoError out of its array.

The broken movie deserves one more check. The present lines expect its state to be Failed and hasFailed to be true, but PreviewContentView keeps a separate ready flag, and the test fixture stops waiting as soon as a view is either ready or failed. A view that called itself ready and then failed could satisfy the present checks. Text under an MP4 name never becomes playable, so isReady must be false, and I add that next to the check on the state.

Two smaller things go along with this. The new arrays name QMediaPlayer types at file scope, so I include the QMediaPlayer header directly instead of relying on the view's header to bring it in. The comment at the top speaks of one media test and describes the mapping checks in general terms. With a second media test that is no longer accurate, so the comment now says that the mapping is checked with one example per state and with an error of each kind against every other report.

All the new expectations should hold for the program as it is. The Failed cases follow from the documented precedence of errors, and the Paused and Ready cases are the plain meaning of the player's reports. I haven't read the body of stateFor, so a first run still has to confirm this. If one of the 96 combinations fails, the documented rule is broken, and the mapping is what needs correcting, not the test. The expectations that exist today stay as they are.

@@ -2,14 +2,16 @@
  * Shows PreviewPdfView and PreviewMediaView in the fixture's window, using files made by
  * PreviewFiles or written by file(), and checks what they draw and report. Pages render on later
  * turns of the event loop, so the PDF tests wait on inked pixels and compare screenshots. The
- * media test checks the controls and, for states that would need an audio device, the mapping
- * stateFor from player reports to view states.
+ * media tests check the controls and, for states that would need an audio device, the mapping
+ * stateFor from player reports to view states: one example per state, and an error of each kind
+ * against every other report.
  */
 #include "toolkit/PreviewViewTest.h"
 
 #include "renderers/PreviewMediaView.h"
 #include "renderers/PreviewPdfView.h"
 
+#include <QMediaPlayer>
 #include <QPdfView>
 #include <QSlider>
 #include <QToolButton>
@@ -24,6 +26,29 @@
 namespace {
 
 using PdfAndMediaViewTest = vl::test::PreviewViewTest;
+
+// Everything a QMediaPlayer can report, for the check that goes through all combinations. NoError
+// is left out of the errors on purpose.
+constexpr QMediaPlayer::PlaybackState kPlaybackStates[] = {
+    QMediaPlayer::StoppedState, QMediaPlayer::PlayingState, QMediaPlayer::PausedState};
+constexpr QMediaPlayer::MediaStatus kMediaStatuses[] = {
+    QMediaPlayer::NoMedia,      QMediaPlayer::LoadingMedia,   QMediaPlayer::LoadedMedia,
+    QMediaPlayer::StalledMedia, QMediaPlayer::BufferingMedia, QMediaPlayer::BufferedMedia,
+    QMediaPlayer::EndOfMedia,   QMediaPlayer::InvalidMedia};
+constexpr QMediaPlayer::Error kErrors[] = {
+    QMediaPlayer::ResourceError, QMediaPlayer::FormatError, QMediaPlayer::NetworkError,
+    QMediaPlayer::AccessDeniedError};
+
+// The player's reports by number and the state they map to by name, for a failed check's message.
+QString mappingText(QMediaPlayer::PlaybackState playback, QMediaPlayer::MediaStatus media,
+                    QMediaPlayer::Error error) {
+    const auto state = PreviewMediaView::stateFor(playback, media, error);
+    return QStringLiteral("playback %1, media %2, error %3 shows as %4")
+        .arg(int(playback))
+        .arg(int(media))
+        .arg(int(error))
+        .arg(PreviewMediaView::stateName(state));
+}
 
 TEST_F(PdfAndMediaViewTest, PdfDrawsItsPagesOrSaysWhyItCannot) {
     window.resize(480, 640);
@@ -121,6 +146,9 @@
     EXPECT_EQ(PreviewMediaView::stateFor(P::PlayingState, P::BufferedMedia, P::NoError),
               S::Playing);
     EXPECT_EQ(PreviewMediaView::stateFor(P::StoppedState, P::EndOfMedia, P::NoError), S::Ended);
+    EXPECT_EQ(PreviewMediaView::stateFor(P::PausedState, P::BufferedMedia, P::NoError), S::Paused);
+    // Loaded but not started yet, like the WAV above.
+    EXPECT_EQ(PreviewMediaView::stateFor(P::StoppedState, P::LoadedMedia, P::NoError), S::Ready);
     // An error outranks a playing state.
     EXPECT_EQ(PreviewMediaView::stateFor(P::PlayingState, P::BufferedMedia, P::ResourceError),
               S::Failed);
@@ -130,7 +158,21 @@
     // Text under an MP4 name must end in the Failed state.
     auto* broken = show(new PreviewMediaView(file("broken.mp4", "not a movie"), true, true));
     EXPECT_EQ(broken->state(), PreviewMediaView::State::Failed);
+    EXPECT_FALSE(broken->isReady());
     EXPECT_TRUE(broken->hasFailed());
 }
 
+TEST_F(PdfAndMediaViewTest, MediaErrorOutranksEveryOtherReport) {
+    // The mapping is static, so this needs neither a file nor an audio device.
+    for (const auto error : kErrors) {
+        for (const auto playback : kPlaybackStates) {
+            for (const auto media : kMediaStatuses) {
+                EXPECT_EQ(PreviewMediaView::stateFor(playback, media, error),
+                          PreviewMediaView::State::Failed)
+                    << mappingText(playback, media, error).toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
